The converter tests only try coarse bad input. In the mismatch test, every altered bitmap also has a different block size, so comparing block sizes alone would pass. Please cover bitmaps that differ in width, height or pixel format while their stride or block size stays the same. Check too that a refused copy harms neither side and that copying works again once the bitmap matches. Destination sizes that are nearly right, more invalid bit depths and pixel formats, non-positive heights, a hardware surface format, and a failure following a successful conversion need cases as well. Existing checks must stay.

The weakness is in what the mismatch test can tell apart. It converts a 16 x 8 BGRA picture at 32 bits, so the bitmap has rows of 64 bytes and a block of 512 bytes. The five changes then give blocks of 3200 bytes (16 x 50), 1280 bytes (40 x 8), 32 bytes (4 x 2), 384 bytes (24 bits) and 0 bytes. Each of them changes the block size, so a check that compared nothing but that size would pass the whole table.

The converter promises more than that: its copies are refused when the bitmap's size or pixel format differs from the converted picture's. The interesting inputs are therefore the ones where the memory looks right and the geometry is wrong. A hook handler can produce them easily, because the bitmap is handed to it and both setters are public.

Row padding is one source of such inputs. Bitmap rows are rounded up to 4 bytes, so at 8 bits a width of 13 gives the same 16-byte row as a width of 16. At 24 bits a width of 15 needs 45 bytes and is padded to 48, which is exactly what a width of 16 needs. In both cases stride and block size are unchanged, and only the width reveals the mismatch.

Swapped dimensions are another. At 32 bits an 8 x 16 bitmap has rows of 32 bytes and a block of 512 bytes, the same total as 16 x 8. I also want one row more and one row less, because those keep the stride and miss by the smallest possible step, where an inequality written the wrong way round would show.

The third source is the pair of 16-bit-wide formats. `pf15bit` and `pf16bit` both use two bytes per pixel, and `BitsPixel` reads 16 for both, so neither the stride nor the bit count separates them. A copy between them would stay inside the buffers and show wrong colours. I test both directions, and that is why each case needs its own bit depth instead of the converter's default of 32.

A false return does not prove that nothing was written. Today the test looks at the return values and the message of `BitmapToRGB`, so a routine that copied a few rows and then gave up would pass. I take the converted picture's bytes before the change, fill the altered bitmap with 0x5A, call both copies, and then compare both sides. The fill matters because an altered bitmap may still hold pixels equal to the picture's, and an unwanted copy back would then go unnoticed.

The empty bitmap needs a little care here. Its `Bits()` is a null pointer and its `ImageSize()` is 0, so I use `std::fill_n` with a count of zero and build a vector from an empty pointer range. Both are well defined, and no special branch is needed. Two small helpers, `PictureBytes` and `BlockBytes`, keep the size arithmetic out of the loop: the picture's rows are unpadded, while the bitmap's block includes its padding.

A refusal should also be recoverable. After the two refused calls I restore the pixel format and the size and expect `RGBToBitmap` to succeed, with each row equal to the saved picture. I restore the bitmap by hand rather than calling `PictureToRGB` again, because a new conversion would replace the very picture whose survival I want to prove.

`RGBToPicture` has the same coarseness: its one refused size is 64 x 64, where both dimensions are wrong. With a 16 x 8 picture I add 16 x 9, 17 x 8, 15 x 8, 16 x 7 and 8 x 16, so that a check that looked at only one dimension, or at the pixel count, would be caught. The destination stays the 64 x 64 picture, which is large enough for all these sizes, so a wrong acceptance fails the expectation without overrunning memory. A conversion at the proper size afterwards must still return the source bytes.

The setters are tested with one bad value each, 12 and `pf1bit`. For bit depths I add 0, -8, 1, 4, 14, 17 and 64, which covers zero, a negative value, depths that exist elsewhere but not here, and neighbours of 15 and 16. For example, 17 must raise "Invalid BitsPixel 17". The remaining formats that a bitmap cannot hold are `pfDevice`, `pf4bit` and `pfCustom`, with ordinals 0, 2 and 8, and the message must carry that ordinal. After each rejection I check the converter's format and the bitmap's own format, because a setter that changed one before raising would leave the two in disagreement.

In `BadPicturesFailWithAText` the bad sizes have a width of 0 or -3 and never a bad height, so I add heights of 0 and -3. The format loop tries only values FFmpeg has no description for. `AV_PIX_FMT_VAAPI` is a different kind of input: FFmpeg knows it, but the scaler cannot read or write a hardware surface. It should end in the same two context messages, whether the converter rejects it early or the scaler declines to create a context.

That loop also expects `RGBPictureRef()` to be null, but no conversion has succeeded by then, so the pointer was null anyway. The case that matters is a failure after a success, where a stale reference would let the old picture be copied as though it were the new one. I convert a good picture before each failure, then expect a null reference and `EAssertionFailed` from both copy calls. The existing lines that try a converter without a picture stay, because that is a separate state.

Failures in the other direction behave differently, and the test should say so. When `RGBToPicture` is given a bad destination format, the converted picture is still valid, so a following call with BGRA must succeed. I fill the source with random bytes for this, since an all-zero source would match an untouched destination and the comparison would prove nothing.

I leave negative line sizes and a null destination out, because I know of no promise about either and a test would be inventing one. Some expectations rest on the converter's documented contract, mainly the distinction between 15 and 16 bits and the null reference after a failure. They should hold as the program stands, but a run of the suite still has to confirm them.

@@ -50,6 +50,18 @@
 
 TColor ColorOfRGB24(Picture& p, int x, int y) {
     return RGBColor(p.Px(x, y)[0], p.Px(x, y)[1], p.Px(x, y)[2]);
+}
+
+// The converted picture's bytes: unpadded rows, the top row first.
+std::vector<uint8_t> PictureBytes(TFormatConverter& conv) {
+    const BITMAP* dib = conv.DIB();
+    const uint8_t* bits = static_cast<const uint8_t*>(dib->bmBits);
+    return std::vector<uint8_t>(bits, bits + size_t(dib->bmWidthBytes) * size_t(dib->bmHeight));
+}
+
+// The bitmap's whole block with its row padding; nothing for an empty bitmap.
+std::vector<uint8_t> BlockBytes(const TBitmap& bmp) {
+    return std::vector<uint8_t>(bmp.Bits(), bmp.Bits() + bmp.ImageSize());
 }
 
 // Round trip picture -> bitmap -> picture at every depth: exact at 24 and 32
@@ -204,32 +216,69 @@
 }
 
 // A hook handler may resize the bitmap or change its format: the copies are
-// refused instead of running past the buffers.
+// refused instead of running past the buffers, also when the changed bitmap
+// happens to keep its row stride or block size. A refusal writes to neither
+// side, and the copy lands once the bitmap matches again.
 TEST_F(FormatConvertTest, ABitmapThatNoLongerMatchesIsRefused) {
     const int W = 16, H = 8;
     Picture src(AV_PIX_FMT_BGRA, W, H);
     src.Randomize(1);
     struct {
         const char* what;
+        int bits;
         void (*change)(TBitmap&);
     } cases[] = {
-        {"taller", [](TBitmap& b) { b.SetSize(16, 50); }}, {"wider", [](TBitmap& b) { b.SetSize(40, 8); }},
-        {"smaller", [](TBitmap& b) { b.SetSize(4, 2); }},  {"24 bits", [](TBitmap& b) { b.SetPixelFormat(pf24bit); }},
-        {"empty", [](TBitmap& b) { b.SetSize(0, 0); }},
+        {"taller", 32, [](TBitmap& b) { b.SetSize(16, 50); }},
+        {"wider", 32, [](TBitmap& b) { b.SetSize(40, 8); }},
+        {"smaller", 32, [](TBitmap& b) { b.SetSize(4, 2); }},
+        {"24 bits", 32, [](TBitmap& b) { b.SetPixelFormat(pf24bit); }},
+        {"empty", 32, [](TBitmap& b) { b.SetSize(0, 0); }},
+        // The same stride, one row off.
+        {"one row more", 32, [](TBitmap& b) { b.SetSize(16, 9); }},
+        {"one row less", 32, [](TBitmap& b) { b.SetSize(16, 7); }},
+        // The same block size: the sides swapped, or a width lost in the padding.
+        {"sides swapped", 32, [](TBitmap& b) { b.SetSize(8, 16); }},
+        {"narrower at 8 bits", 8, [](TBitmap& b) { b.SetSize(13, 8); }},
+        {"narrower at 24 bits", 24, [](TBitmap& b) { b.SetSize(15, 8); }},
+        // Both formats take two bytes per pixel.
+        {"15 for 16 bits", 16, [](TBitmap& b) { b.SetPixelFormat(pf15bit); }},
+        {"16 for 15 bits", 15, [](TBitmap& b) { b.SetPixelFormat(pf16bit); }},
     };
     for (auto& c : cases) {
         TFormatConverter conv;
-        ASSERT_TRUE(conv.PictureToRGB(src.data, src.linesize, src.fmt, W, H, true));
-        c.change(*conv.Bitmap());
+        conv.SetBitsPixel(c.bits);
+        ASSERT_TRUE(conv.PictureToRGB(src.data, src.linesize, src.fmt, W, H, true)) << c.what;
+        const std::vector<uint8_t> picture = PictureBytes(conv);
+        TBitmap& bmp = *conv.Bitmap();
+        c.change(bmp);
+        std::fill_n(bmp.Bits(), bmp.ImageSize(), uint8_t(0x5A));
+        const std::vector<uint8_t> block = BlockBytes(bmp);
         EXPECT_FALSE(conv.BitmapToRGB()) << c.what;
         EXPECT_NE(conv.LastErrMsg().find("no longer matches"), std::string::npos) << c.what;
         EXPECT_FALSE(conv.RGBToBitmap()) << c.what;
+        EXPECT_EQ(PictureBytes(conv), picture) << c.what;
+        EXPECT_EQ(BlockBytes(bmp), block) << c.what;
+
+        bmp.SetPixelFormat(conv.BMPPixFmt());
+        bmp.SetSize(W, H);
+        ASSERT_TRUE(conv.RGBToBitmap()) << c.what << ": " << conv.LastErrMsg();
+        const size_t row = size_t(conv.DIB()->bmWidthBytes);
+        for (int y = 0; y < H; ++y)
+            EXPECT_EQ(0, std::memcmp(bmp.ScanLine(y), picture.data() + size_t(y) * row, row)) << c.what << " " << y;
     }
     TFormatConverter conv;
     ASSERT_TRUE(conv.PictureToRGB(src.data, src.linesize, src.fmt, W, H, false));
     Picture big(AV_PIX_FMT_BGRA, 64, 64);
-    EXPECT_FALSE(conv.RGBToPicture(big.data, big.linesize, big.fmt, 64, 64));
-    EXPECT_NE(conv.LastErrMsg().find("differs"), std::string::npos);
+    const int sizes[][2] = {{64, 64}, {W, H + 1}, {W + 1, H}, {W - 1, H}, {W, H - 1}, {H, W}};
+    for (auto& s : sizes) {
+        EXPECT_FALSE(conv.RGBToPicture(big.data, big.linesize, big.fmt, s[0], s[1])) << s[0] << " x " << s[1];
+        EXPECT_NE(conv.LastErrMsg().find("differs"), std::string::npos) << s[0] << " x " << s[1];
+    }
+    // The refusals leave the converted picture usable at its own size.
+    Picture back(AV_PIX_FMT_BGRA, W, H);
+    ASSERT_TRUE(conv.RGBToPicture(back.data, back.linesize, back.fmt, W, H)) << conv.LastErrMsg();
+    for (int y = 0; y < H; ++y)
+        EXPECT_EQ(0, std::memcmp(back.Px(0, y), src.Px(0, y), W * 4)) << y;
 }
 
 TEST_F(FormatConvertTest, BitDepthSetters) {
@@ -254,20 +303,27 @@
         EXPECT_EQ(conv.Bitmap()->AlphaFormat(), s.bits == 32 ? afDefined : afIgnored);
     }
     conv.SetBitsPixel(24);
-    try {
-        conv.SetBitsPixel(12);
-        ADD_FAILURE() << "12 accepted";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Invalid BitsPixel 12");
-    }
-    EXPECT_EQ(conv.BitsPixel(), 24);
-    try {
-        conv.SetBMPPixFmt(pf1bit);
-        ADD_FAILURE() << "pf1bit accepted";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Invalid PixelFormat 1");
-    }
-    EXPECT_EQ(conv.BMPPixFmt(), pf24bit);
+    // A refused value changes neither the converter nor its bitmap.
+    for (int bad : {12, 0, -8, 1, 4, 14, 17, 64}) {
+        try {
+            conv.SetBitsPixel(bad);
+            ADD_FAILURE() << bad << " accepted";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), "Invalid BitsPixel " + std::to_string(bad));
+        }
+        EXPECT_EQ(conv.BitsPixel(), 24) << bad;
+        EXPECT_EQ(conv.Bitmap()->PixelFormat(), pf24bit) << bad;
+    }
+    for (TPixelFormat bad : {pf1bit, pfDevice, pf4bit, pfCustom}) {
+        try {
+            conv.SetBMPPixFmt(bad);
+            ADD_FAILURE() << "pixel format " << int(bad) << " accepted";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), "Invalid PixelFormat " + std::to_string(int(bad)));
+        }
+        EXPECT_EQ(conv.BMPPixFmt(), pf24bit) << int(bad);
+        EXPECT_EQ(conv.Bitmap()->PixelFormat(), pf24bit) << int(bad);
+    }
     conv.SetBMPPixFmt(pf15bit);
     EXPECT_EQ(conv.BitsPixel(), 16);
 }
@@ -305,8 +361,10 @@
 TEST_F(FormatConvertTest, BadPicturesFailWithAText) {
     Picture src(AV_PIX_FMT_BGRA, 4, 4);
     TFormatConverter conv;
-    // Unknown formats would make the scaler abort the process.
-    for (AVPixelFormat bad : {AV_PIX_FMT_NONE, AV_PIX_FMT_NB}) {
+    src.Randomize(4);
+    // Unknown formats would make the scaler abort the process; a hardware
+    // surface is a known format that the scaler cannot convert.
+    for (AVPixelFormat bad : {AV_PIX_FMT_NONE, AV_PIX_FMT_NB, AV_PIX_FMT_VAAPI}) {
         EXPECT_FALSE(conv.PictureToRGB(src.data, src.linesize, bad, 4, 4, true));
         EXPECT_EQ(conv.LastErrMsg(), "Cannot initialize the toRGB conversion context");
         EXPECT_EQ(conv.RGBPictureRef(), nullptr);
@@ -314,12 +372,32 @@
     EXPECT_FALSE(conv.PictureToRGB(src.data, src.linesize, src.fmt, 0, 4, true));
     EXPECT_FALSE(conv.PictureToRGB(src.data, src.linesize, src.fmt, -3, 4, true));
     EXPECT_FALSE(conv.PictureToRGB(nullptr, src.linesize, src.fmt, 4, 4, true));
+    // A failure after a success forgets the older picture, so that it cannot
+    // be copied in place of the new one.
+    struct {
+        AVPixelFormat fmt;
+        int w, h;
+    } failures[] = {
+        {src.fmt, 0, 4},  {src.fmt, -3, 4},          {src.fmt, 4, 0},
+        {src.fmt, 4, -3}, {AV_PIX_FMT_NONE, 4, 4}, {AV_PIX_FMT_VAAPI, 4, 4},
+    };
+    for (auto& f : failures) {
+        ASSERT_TRUE(conv.PictureToRGB(src.data, src.linesize, src.fmt, 4, 4, true)) << conv.LastErrMsg();
+        EXPECT_FALSE(conv.PictureToRGB(src.data, src.linesize, f.fmt, f.w, f.h, true)) << f.w << " x " << f.h;
+        EXPECT_EQ(conv.RGBPictureRef(), nullptr) << f.w << " x " << f.h;
+        EXPECT_THROW(conv.RGBToBitmap(), EAssertionFailed) << f.w << " x " << f.h;
+        EXPECT_THROW(conv.BitmapToRGB(), EAssertionFailed) << f.w << " x " << f.h;
+    }
     ASSERT_TRUE(conv.PictureToRGB(src.data, src.linesize, src.fmt, 4, 4, true));
     Picture dst(AV_PIX_FMT_BGRA, 4, 4);
-    for (AVPixelFormat bad : {AV_PIX_FMT_NONE, AV_PIX_FMT_NB}) {
+    for (AVPixelFormat bad : {AV_PIX_FMT_NONE, AV_PIX_FMT_NB, AV_PIX_FMT_VAAPI}) {
         EXPECT_FALSE(conv.RGBToPicture(dst.data, dst.linesize, bad, 4, 4));
         EXPECT_EQ(conv.LastErrMsg(), "Cannot initialize the fromRGB conversion context");
     }
+    // A bad destination format does not cost the converted picture.
+    ASSERT_TRUE(conv.RGBToPicture(dst.data, dst.linesize, dst.fmt, 4, 4)) << conv.LastErrMsg();
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(0, std::memcmp(dst.Px(0, y), src.Px(0, y), 4 * 4)) << y;
 }
 
 // A hook handler on another thread resizes the bitmap (under its canvas lock)
